When a sweep finds that a shard is still too full after ageing, it drops the least counted entries. Many entries share the same small count by then, and which of them go depends on table order alone. An entry with a lower count can even survive while one with a higher count is dropped. Among equally counted words, the longer ones should stay, because they are the dearer ones to encode again after a miss. A word with fewer counted hits should always go before one with more. The number of entries left after a sweep must stay as it is.

The second half of `sweep` runs when ageing alone has not brought the shard down to `target`. It collects the counts, uses `std::nth_element` to find the one at position `drop - 1`, and then erases entries whose count is at most that `threshold` until `dropped` reaches `drop`. The number of erased entries is right, but the choice of entries is weaker than the comment promises.

Ties are the usual case here. A new entry starts with count 0, and survivors of the ageing pass have their counts halved, so 2 and 3 both become 1, and 1 becomes 0. In a shard full of moderately used words, many entries therefore sit at exactly the threshold. The count says nothing more about them, and the present code takes whichever ones the table visits first.

The same condition has a second effect. Because it accepts any count up to the threshold, entries equal to the threshold can use up the whole quota before a lower one is visited. Take a shard capacity of 8, so `target` is 8 - 2 - 1 = 5, and eight entries that all survive ageing: "at" with count 0, and "the", "and", "house", "garden", "weather", "tomorrow" and "understanding" with count 1. Then `drop` is 3 and the threshold is 1, so every entry qualifies. If "at" is visited fourth, it stays, and three words with more hits are gone.

For the tie I want a measure of what a miss costs. The encoder asks `find_into` first and takes another branch when it returns false, where it presumably encodes the piece from scratch. A longer word gives that work more to do, so the byte length of the key is a reasonable estimate, and it is already stored in the map. The number of ids is also at hand, but a long word that merges into a single token would look cheap by that measure although it takes many merges to get there.

I keep the count as the first criterion and use length only between equal counts. Multiplying the two would let a long, rarely used word push out a short, frequent one, and keeping frequent words is the point of this cache. A small `Worth` struct with `count` before `length` and a defaulted three-way comparison gives exactly this order, and needs only `<compare>` as a new include.

The erasing pass then has to separate entries below the threshold from entries equal to it. Everything that compares less must sit before position `drop - 1` after `std::nth_element`, so counting the lesser ones in that range is enough. All of those go, and `ties`, the rest of the quota, is spent on entries equal to the threshold. In the example the threshold becomes count 1 with length 3, one entry is below it and `ties` is 2, so "at", "the" and "and" are dropped and the five longer words stay.

Entries equal in both count and length are still chosen in table order, which is fine because nothing here distinguishes them. If "house" were "for", three entries would equal the threshold and two of them would go. `ties` is always at least 1 at the start, since the threshold element itself is not below the threshold, and the total erased is still exactly `drop`. The temporary vector holds a count and a length per entry instead of a count alone. That is more memory while the shard is locked, but the pass remains linear on average and runs only during a sweep.

A test has to allow for the hash seed, which is random per process, so it cannot know which words share a shard. It can insert many short and many long words, hit each the same number of times, overfill the cache, and check that clearly more of the long ones can still be found. A second case should give some words more hits than others and check that the frequent ones survive better, even when they are the shorter ones. The bound on `size()` should hold in both cases.

@@ -1,6 +1,7 @@
 #include "bpe/encoder/word_cache.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace vellum {
 
@@ -47,6 +48,20 @@
   shard.entries.try_emplace(std::string(word), Entry{std::move(ids), 0});
 }
 
+namespace {
+
+// What an entry is worth to a sweep: its count, and between equal counts the length of its word in
+// bytes, because a miss on a longer word has more to encode. The order of the members is the order
+// of the comparison.
+struct Worth {
+  std::uint32_t count;
+  std::size_t length;
+
+  friend constexpr auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+}  // namespace
+
 void WordCache::sweep(Shard& shard) const {
   const std::size_t target = shard_capacity_ - shard_capacity_ / 4 - 1;
   // Words not hit since the last sweep go; the others age by half.
@@ -56,20 +71,26 @@
     return false;
   });
   if (shard.entries.size() <= target) return;
-  // Still too full: drop the least counted entries down to three quarters.
-  std::vector<std::uint32_t> counts;
-  counts.reserve(shard.entries.size());
-  for (const auto& [word, entry] : shard.entries) counts.push_back(entry.count);
+  // Still too full: drop the least counted entries down to three quarters, shorter words first
+  // among equal counts.
+  std::vector<Worth> worths;
+  worths.reserve(shard.entries.size());
+  for (const auto& [word, entry] : shard.entries) worths.push_back({entry.count, word.size()});
   const std::size_t drop = shard.entries.size() - target;
-  std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(drop - 1), counts.end());
-  const std::uint32_t threshold = counts[drop - 1];
-  std::size_t dropped = 0;
+  const auto last = worths.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+  std::nth_element(worths.begin(), last, worths.end());
+  const Worth threshold = *last;
+  // Every entry below the threshold goes; of those equal to it, just enough to make up `drop`.
+  // They are counted apart so that an equal entry met early cannot save a lesser one.
+  const auto below = std::count_if(worths.begin(), last,
+                                   [&](const Worth& worth) { return worth < threshold; });
+  std::size_t ties = drop - static_cast<std::size_t>(below);
   boost::unordered::erase_if(shard.entries, [&](const auto& entry) {
-    if (dropped < drop && entry.second.count <= threshold) {
-      ++dropped;
-      return true;
-    }
-    return false;
+    const Worth worth{entry.second.count, entry.first.size()};
+    if (worth < threshold) return true;
+    if (worth > threshold || ties == 0) return false;
+    --ties;
+    return true;
   });
 }
 
